Setting a read group's barcode sequence stores any text as it stands. An empty sequence leaves an empty BC tag behind, and a line end copied along with the bases becomes part of the value. Passing an empty or blank sequence should remove the barcode sequence, and surrounding spaces, tabs and line ends should be dropped, so that read groups carry either a clean sequence or no BC tag.

The BarcodeSequence setter assigns its argument to customTags_["BC"] unconditionally. That has two awkward results. An empty argument does not take the sequence away but creates or keeps a BC entry with an empty value. Whitespace around the bases is also stored as part of the sequence, although it carries no meaning there. The only present way to drop the sequence is to replace the whole map through CustomTags, which forces a caller to copy and rewrite tags that have nothing to do with barcodes.

The empty entry is hard to notice, because the getter returns an empty string when BC is not found, and the same empty string when BC is stored with an empty value. The two states still differ: the header documents that equality covers the custom tags, so two read groups that both report no barcode sequence can compare unequal. A trailing line end is a problem of a different kind. The header says that ToSam throws when a value could not be written, so such a value probably fails only there, far from the call that supplied it.

I want the setter itself to settle both points. It first trims spaces, tabs, carriage returns and newlines from both ends, then erases BC if nothing remains, and otherwise stores the trimmed text. A separate clearing member would need a declaration in the header, and an empty argument already expresses the wish clearly. Cleaning up in the getter would be worse, since the map would still hold the raw value for CustomTags and for anything that writes the tags. Throwing on blank input would break callers that may pass an empty string today. The trimming goes into a small helper beside ThrowMissing, because it needs no member of the class.

With the argument "ACGT\n", the present setter stores five characters including the newline, while the new one stores "ACGT". With an empty argument after "ACGT", the present setter leaves BC mapped to an empty string, while the new one removes the entry and the getter still returns an empty string. An argument made up of whitespace alone behaves like the empty one, and erasing an absent BC does nothing. Characters inside the sequence stay untouched, so "AC GT" is still stored as given; deciding which letters are valid is not the setter's task. A plain "ACGT" gives the same result as before.

CustomTags keeps its own behaviour, so a map that contains an empty BC can still be set through it, and the comment on the setter should say that such a map is taken as given. A test should check that CustomTags has no BC key after an empty and after a blank argument, that other custom tags survive the removal, that surrounding whitespace disappears while inner whitespace remains, and that the setter still returns the object for chaining.

@@ -12,6 +12,17 @@
 namespace Helvix {
 namespace BAM {
 namespace {
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. Text made of
+// nothing else gives an empty string.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 [[noreturn]] void ThrowMissing(const std::string& what)
 {
@@ -146,9 +157,17 @@
     return found == customTags_.end() ? std::string{} : found->second;
 }
 
-// Replacing the whole map through CustomTags also replaces or removes this sequence.
+// Stores the sequence without surrounding blanks. An empty or blank one removes the tag instead of
+// leaving it with an empty value, and leaves the other custom tags alone.
+// Replacing the whole map through CustomTags also replaces or removes this sequence; a BC value
+// given that way is stored as it is.
 ReadGroupInfo& ReadGroupInfo::BarcodeSequence(std::string sequence)
 {
+    sequence = Trimmed(sequence);
+    if (sequence.empty()) {
+        customTags_.erase("BC");
+        return *this;
+    }
     customTags_["BC"] = std::move(sequence);
     return *this;
 }
